A crash report gives the address of the instruction that faulted, but not the memory address it tried to reach. It also does not say which signal arrived with which code, whether another process sent it, or which thread died. An access violation through a bad pointer is hard to diagnose without these facts.

After the call stack, the report should name the process and thread and, for a signal, its number, name and code. It should add the sender or, for a memory fault, the address reported, with the kind of access on x86-64. The existing report text must stay as it is.

CrashExceptionFilter receives a siginfo_t and a context, yet little of the siginfo_t survives. It uses info->si_code to choose a crash code and passes info to isStackOverflow when the signal is SIGSEGV. The CrashInfo it builds then holds the code, its name, contextPc(uc), the context and a flag. The address in that structure is therefore the program counter, and si_addr never travels to WriteCrashReport.

For an access violation, that is the wrong half of the story to keep alone. The program counter says which instruction failed, while the data address says what kind of bad pointer it used. A small address suggests a member reached through a null pointer, and a large random one suggests freed or overwritten memory. The register values may let a reader work this out, but only after disassembling the instruction.

Take a write to a member at offset 0x18 through a null pointer on x86-64. The kernel delivers signal 11 with si_code 1, which is SEGV_MAPERR, and si_addr 0x18. Under the present lines, the CrashInfo gets the access violation code and the program counter, and 0x18 goes no further as a fault address. Under the new lines, the report also says "Signal: 11 SIGSEGV  Code: 1 address not mapped" and "Memory access: write at 0000000000000018".

The second example is a SIGSEGV sent with kill from process 4321 by user 1000. Today it goes through the same CrashInfo as a real fault, with the program counter of whatever instruction happened to be interrupted. With the new lines, si_code 0 is SI_USER, so the report says "sent by a process" and then "Sender: process 4321, user 1000". No memory access line appears, because there was no access.

I carry the facts by giving CrashInfo one more member, a pointer to the siginfo_t. The alternative is to copy the signal number, code, address and sender into separate fields. That would mean filling five values at both places that call writeReport, and several of them are meaningful only for some codes. The siginfo_t lives for as long as the handler runs, just like the ucontext_t that is already passed by pointer.

onTerminate has no signal when it writes its report, so it passes nullptr. In that case the report gets the process and thread line and leaves out the signal lines. Inventing a SIGABRT there would be misleading: the abort at the end of that path comes only after the report has been written.

The fields of siginfo_t overlap, so the si_code has to be read before anything else. The sender's si_pid and si_uid are filled for SI_USER, SI_QUEUE and SI_TKILL, and only for these do I print a sender. The memory line needs a positive si_code and either SIGSEGV or SIGBUS. For SIGILL and SIGFPE, the address is normally that of the instruction, which the report already has as the program counter.

abort and raise normally arrive as SI_TKILL with the program's own process id. To save the reader from comparing two numbers, the sender line adds "(this process)" when si_pid equals getpid(). An abort inside the program then looks different from a SIGABRT sent by a supervisor or by a person at a shell, which the crash code alone cannot express.

There is one trap with SI_KERNEL. On x86-64, a pointer that is not a canonical address causes a general protection fault rather than a page fault, and the kernel then gives no address and leaves si_addr at zero. Printing sixteen zeros would send the reader looking for a null pointer. For that code the line says "address not reported" instead.

The kind of access comes from the saved processor state. On x86-64, REG_TRAPNO is 14 for a page fault, and bit 0x2 of REG_ERR then marks a write and bit 0x10 an instruction fetch. I place this in contextAccess beside contextSp, because both hide an architecture difference behind a conditional block. On other architectures it returns an empty text and the line shows the address alone. The trap number can be left over from an earlier fault when a signal was merely sent, which is another reason to consult it only for a real memory fault.

The thread line uses currentThreadId for the kernel's id and prctl with PR_GET_NAME for the name. The kernel limits that name to 16 bytes with its terminator, so a zeroed buffer of that size is enough. I prefer prctl to pthread_getname_np because it is a plain system call on the calling thread, with no C library state involved. It needs sys/prctl.h. The program prepares its download and update-check threads for crash reports, so knowing which thread died is useful in practice.

Where the new text goes matters as much as what it says. Putting the data address next to the instruction address would read well, but anything that matches the existing lines in sequence would then find something between them. I write the new block after the blank line that ends the report today and close it with another blank line. Everything up to that point keeps its bytes and order. It also means that the call stack is already in the log before any of the new code runs.

The new code must not endanger the handler. It allocates nothing, takes no lock and never dereferences si_addr; it only prints its value. All output goes through CrashLogPrintf, so it follows the setting for standard error and reaches the log in the same way as the other lines. The conversions used are %d, %u, %s and %016lX, all from the documented subset. The comment at the top of the file lists what a report contains, so it has to mention the new details too.

A test should crash a child process in several ways and read its log. A write through a null pointer plus a known offset should give that offset and "write" on x86-64. A call to abort should give "(this process)", and a signal sent by the parent should give the parent's process id with no memory line. A non-canonical pointer should give "address not reported" on x86-64, and an escaped exception should give the process line with no signal line. Each case should also check that the call stack still comes before the new block.

@@ -4,8 +4,9 @@
  * program path, a table of local-time offsets, warmed unwinder and loader caches, and an alternate
  * signal stack through prepareThreadForCrashReports, which each further thread must call for
  * itself. On a fault, CrashExceptionFilter lets one thread claim the report and write the time,
- * code, fault module and section, registers and call stack through a fixed-buffer formatter. It
- * then hands the signal to the previous handler or to the default action.
+ * code, fault module and section, registers, call stack, and thread and signal details through a
+ * fixed-buffer formatter. It then hands the signal to the previous handler or to the default
+ * action.
  */
 #include "log/CrashReport.h"
 
@@ -24,6 +25,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -422,6 +424,26 @@
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+// What the faulting instruction tried to do with the memory, for a signal that a memory fault
+// raised; an empty text when the saved processor state does not tell.
+const char* contextAccess(const ucontext_t* uc) {
+#if defined(__x86_64__)
+    constexpr unsigned long long kPageFault = 14; // the trap number of a page fault
+    constexpr unsigned long long kWrite = 0x2;
+    constexpr unsigned long long kInstructionFetch = 0x10;
+    // The bits of the error code have this meaning for a page fault only.
+    if (static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_TRAPNO]) != kPageFault)
+        return "";
+    const auto error = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_ERR]);
+    if (error & kInstructionFetch)
+        return "execute";
+    return (error & kWrite) ? "write" : "read";
+#else
+    (void)uc;
+    return "";
 #endif
 }
 
@@ -584,7 +606,90 @@
     std::uintptr_t address;
     const ucontext_t* context;
     bool walkFromAddress;
+    const siginfo_t* signal; // null when no signal led to the report (terminate)
 };
+
+// The names of the signals in kCrashSignals; any other signal gives an empty name.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return "";
+    }
+}
+
+// True when a process sent the signal (kill, sigqueue, or tgkill, which abort and raise use); only
+// then are si_pid and si_uid read.
+bool sentByProcess(int siCode) {
+    return siCode == SI_USER || siCode == SI_QUEUE || siCode == SI_TKILL;
+}
+
+// The si_code in words; an empty text for a code that is shown by its number alone.
+const char* signalCause(int signal, int siCode) {
+    if (sentByProcess(siCode))
+        return "sent by a process";
+    if (siCode == SI_KERNEL)
+        return "raised by the kernel";
+    if (signal == SIGSEGV) {
+        if (siCode == SEGV_MAPERR)
+            return "address not mapped";
+        if (siCode == SEGV_ACCERR)
+            return "access not permitted";
+    } else if (signal == SIGBUS) {
+        if (siCode == BUS_ADRALN)
+            return "misaligned address";
+        if (siCode == BUS_ADRERR)
+            return "no memory behind the address";
+        if (siCode == BUS_OBJERR)
+            return "hardware error";
+    }
+    return "";
+}
+
+void writeThreadDetails(int fd) {
+    // The kernel keeps at most 16 bytes of a thread name, terminator included. prctl is a plain
+    // system call, so it is safe in the handler.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    CrashLogPrintf(fd, "Process: %d  Thread: %d %s\r\n", static_cast<int>(getpid()),
+                   static_cast<int>(currentThreadId()), name);
+}
+
+void writeSignalDetails(int fd, const siginfo_t& info, const ucontext_t* uc) {
+    const int signal = info.si_signo;
+    const int siCode = info.si_code;
+    CrashLogPrintf(fd, "Signal: %d %s  Code: %d %s\r\n", signal, signalName(signal), siCode,
+                   signalCause(signal, siCode));
+    // The sender and the address share storage in siginfo_t, so the code decides which is read.
+    if (sentByProcess(siCode)) {
+        CrashLogPrintf(fd, "Sender: process %d%s, user %u\r\n", static_cast<int>(info.si_pid),
+                       info.si_pid == getpid() ? " (this process)" : "", static_cast<unsigned>(info.si_uid));
+        return;
+    }
+    // Codes above 0 come from the kernel; only these two signals report a data address.
+    if (siCode <= 0 || (signal != SIGSEGV && signal != SIGBUS))
+        return;
+    // With SI_KERNEL (a non-canonical address on x86-64, for one) si_addr is 0 whatever the
+    // address was.
+    if (siCode == SI_KERNEL) {
+        CrashLogPrintf(fd, "Memory access: address not reported\r\n");
+        return;
+    }
+    const char* access = contextAccess(uc);
+    CrashLogPrintf(fd, "Memory access: %s%s%016lX\r\n", access, *access ? " at " : "",
+                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info.si_addr)));
+}
 
 void WriteCrashReport(int fd, const CrashInfo& info) {
     // __DATE__ and __TIME__ are fixed when this file is compiled.
@@ -607,6 +712,11 @@
     // rather than a faulting frame.
     writeCallStack(fd, info.address, info.walkFromAddress, info.context);
     CrashLogPrintf(fd, "\r\n");
+    // The details come last, so the call stack is already in the log when they are gathered.
+    writeThreadDetails(fd);
+    if (info.signal)
+        writeSignalDetails(fd, *info.signal, info.context);
+    CrashLogPrintf(fd, "\r\n");
 }
 
 // Opens the crash log for appending, holding a write lock on it for a while at
@@ -742,7 +852,7 @@
         static ucontext_t context;
         std::memset(&context, 0, sizeof context);
         getcontext(&context);
-        writeReport({CRASH_CODE_CPP_EXCEPTION, g_exceptionName, contextPc(&context), &context, false});
+        writeReport({CRASH_CODE_CPP_EXCEPTION, g_exceptionName, contextPc(&context), &context, false, nullptr});
     }
     // The previous terminate handler runs after the report, and abort follows if it returns.
     if (g_previousTerminate)
@@ -915,7 +1025,7 @@
         auto* uc = static_cast<ucontext_t*>(context);
         const std::uint32_t code =
             crashCodeForSignal(signal, info->si_code, signal == SIGSEGV && isStackOverflow(info, uc));
-        writeReport({code, crashCodeName(code), contextPc(uc), uc, true});
+        writeReport({code, crashCodeName(code), contextPc(uc), uc, true, info});
     }
     // The signal is chained whether or not this thread wrote the report.
     chainSignal(signal, info, context);
